When a snapshot check fails, the fuzz target prints one fixed sentence. It does not say whether the keyboard or the mouse failed, which question was answered differently, or what the two answers were. The disagreement between a mouse's position getters is reported just as barely, without the coordinates. Whoever opens a crash has to rerun it in a debugger and count bytes to learn this. The failure text should name the device, the questions that differ with both answers, and the conflicting positions. It should stay readable when many answers differ. What is checked must stay the same.

CheckSnapshot compares two Bytes vectors and, when they differ, calls Fuzz::Fail with the sentence "a snapshot's answers depend on an earlier snapshot". Fail prints that sentence after "fuzz check failed: " and aborts. Both the keyboard and the mouse go through this template, so the text is identical for the two devices. The stack trace can tell them apart, but the message itself cannot.

The missing detail is lost earlier, in the two Answers overloads. They push plain bytes and keep no record of which question produced which byte. For the keyboard, five bytes are pushed for every code from -2 to 199, so a difference at byte 37 means (5 + 2) * 5 + 2, which is IsDown for code 5. Nobody should have to do that arithmetic by hand for each crash.

The mouse is worse, because its bytes have different widths. Four one-byte answers for each button from -1 to ButtonCount come first, which is 20 bytes with three buttons. Two ints, two floats and three flags follow. A difference at byte 21 is the second byte of x, and reading it as a number means gathering all four bytes from both vectors.

The position check inside the mouse's Answers has the same weakness. It fails with "a mouse gives two positions" and prints neither of them. If GetPosition gives (320, 32) and GetPositionY gives 31, the present report cannot distinguish that from a swapped pair or a value that was never set.

The simplest repair would be Fuzz::DumpDifference, which prints the byte offset at which two vectors part and sixteen byte pairs from there. It suits saved records, where the offset is meaningful to the reader. Here the offset only means something to someone who knows the order of the pushes, so I would be moving the counting rather than removing it.

A second possibility is a separate list of question names in the same order as the pushes. That list would have to be kept in step with Answers by hand, and one forgotten entry would label every later answer wrongly. A wrong label in a crash report is worse than none, so I want the order written down once.

I therefore put the questions into an Ask overload per device, which passes each question's name, its code if it has one, and the answer to a visitor. Answers becomes a small template whose visitor appends the value with Fuzz::Put. ReportDifference uses the same Ask with a visitor that walks the two stored vectors. The type of each answer gives its width, so ints and floats are read back whole.

The bytes compared must not change. A bool pushed into a byte vector is stored as 0 or 1, and Put copies the one byte of the bool, which holds the same value. GetKeyAsChar and the codes from GetPressed and GetTriggered are still cut to std::uint8_t before they reach the visitor. The positions already go through Put as int and float. The order of the questions is the same too, so the check accepts and rejects exactly what it does now.

Keeping only the low byte of a returned code needs honest wording, because 300 is recorded as 44 and an untouched -1 as 255. The report calls that entry the low byte of the code, so a reader does not take 44 for the key. Comparing the whole int would be stricter, but that changes the check rather than its text, and I leave it alone.

ReportDifference asks the reused device its questions again, but only for the names and types. The values it prints come from the two vectors that were compared. If some getter did change its answer on a second call, the report would still show the answers that made the check fail. The names are string literals and text is assembled only for an answer that differs, so a passing input does not pay for building strings.

Suppose a 60-byte keyboard snapshot leaves IsDown(5) true on the reused device and false on the fresh one. The present lines print only the fixed sentence. The new lines first print "keyboard snapshot of 60 bytes applied over an earlier one:", then "IsDown(5): false on a fresh device, true on a reused one", and then the same sentence as before. For the mouse example above, the output is "GetPosition gives (320, 32), GetPositionX and GetPositionY give (320, 31)", followed by its existing sentence.

A broken Update or ApplySnapshot could make hundreds of keyboard answers differ at once, since more than a thousand are compared. I print the first sixteen and then the number left over. Seventeen differences give sixteen lines and "and 1 more", while exactly sixteen give no closing line. Floats are printed with nine significant digits, which is enough to make two different finite float values look different.

The two sentences given to Fail stay word for word, and the details go to standard error just before them. Anything that searches the output for those sentences keeps working. The device's name is an argument of CheckSnapshot, passed next to the create function at the two calls in the switch, because those calls already state which device is meant.

The seed inputs are the natural regression run, since they include a snapshot for each device and must still pass silently. To test the report itself, I would temporarily alter one byte of the reused device's answers and confirm that the named question is the right one, once for a button, once for y and once for the last flag. Those three places would expose a wrong width in the walk. The limit deserves the same trial with sixteen and seventeen altered answers.

@@ -2,10 +2,17 @@
 // another machine, and the change lists that replays keep. The first byte
 // picks which the rest is. A remote device answers every question about any
 // code, and what it answers after a snapshot depends on that snapshot alone.
+// Where that fails, the report names the device, the questions whose answers
+// differ, and both answers.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,57 +29,120 @@
 // LLVMFuzzerTestOneInput, or it runs as mouse changes.
 enum Mode : std::uint8_t { KeyboardSnapshot, MouseSnapshot, KeyboardChanges, MouseChanges, ModeCount };
 
-// Every answer a device gives, codes just outside its range included.
-Bytes Answers(Input::Keyboard& keyboard) {
-  // The order of the pushes is fixed, so two devices' answers can be compared as plain byte
-  // vectors.
-  Bytes answers;
+// What a device is asked, as a failure report names it: a text, and the key or button code where
+// the question takes one.
+struct Question {
+  const char* name;
+  std::optional<int> code = std::nullopt;
+};
+
+// Asks a device every question, codes just outside its range included, and hands each question
+// to `visit` with its answer. The order is fixed, so two devices' answers can be compared as
+// plain byte vectors, and a place in them leads back to its question.
+template <typename Visit>
+void Ask(Input::Keyboard& keyboard, Visit visit) {
   for (int code = -2; code < 200; ++code) {
-    answers.push_back(keyboard.IsPressed(code));
-    answers.push_back(keyboard.IsTriggered(code));
-    answers.push_back(keyboard.IsDown(code));
-    answers.push_back(keyboard.IsUp(code));
-    answers.push_back(static_cast<std::uint8_t>(keyboard.GetKeyAsChar(code)));
+    visit({"IsPressed", code}, keyboard.IsPressed(code));
+    visit({"IsTriggered", code}, keyboard.IsTriggered(code));
+    visit({"IsDown", code}, keyboard.IsDown(code));
+    visit({"IsUp", code}, keyboard.IsUp(code));
+    visit({"low byte of GetKeyAsChar", code}, static_cast<std::uint8_t>(keyboard.GetKeyAsChar(code)));
   }
   // Starts at -1 so the byte pushed is defined even if no call writes a code. Only the low byte is
   // kept: a code of 300 would be recorded as 44.
   int code = -1;
-  answers.push_back(keyboard.AnyKey());
-  answers.push_back(keyboard.GetPressed(&code));
-  answers.push_back(static_cast<std::uint8_t>(code));
-  answers.push_back(keyboard.GetTriggered(&code));
-  answers.push_back(static_cast<std::uint8_t>(code));
-  return answers;
-}
-
-Bytes Answers(Input::Mouse& mouse) {
-  Bytes answers;
+  visit({"AnyKey"}, keyboard.AnyKey());
+  visit({"GetPressed"}, keyboard.GetPressed(&code));
+  visit({"low byte of the code from GetPressed"}, static_cast<std::uint8_t>(code));
+  visit({"GetTriggered"}, keyboard.GetTriggered(&code));
+  visit({"low byte of the code from GetTriggered"}, static_cast<std::uint8_t>(code));
+}
+
+template <typename Visit>
+void Ask(Input::Mouse& mouse, Visit visit) {
   // Runs from one below the first button to one past the last, so both edges of the range are
   // asked about.
   for (int button = -1; button <= Input::Mouse::ButtonCount; ++button) {
-    answers.push_back(mouse.IsPressed(button));
-    answers.push_back(mouse.IsTriggered(button));
-    answers.push_back(mouse.IsDown(button));
-    answers.push_back(mouse.IsUp(button));
+    visit({"IsPressed", button}, mouse.IsPressed(button));
+    visit({"IsTriggered", button}, mouse.IsTriggered(button));
+    visit({"IsDown", button}, mouse.IsDown(button));
+    visit({"IsUp", button}, mouse.IsUp(button));
   }
   int x = 0;
   int y = 0;
   mouse.GetPosition(&x, &y);
   const Math::Point2D point = mouse.GetPosition();
-  if (mouse.GetPositionX() != x || mouse.GetPositionY() != y) Fuzz::Fail("a mouse gives two positions");
-  Fuzz::Put(answers, x);
-  Fuzz::Put(answers, y);
-  Fuzz::Put(answers, point.x);
-  Fuzz::Put(answers, point.y);
-  answers.push_back(mouse.IsInWindow());
-  answers.push_back(mouse.IsMoved());
-  answers.push_back(mouse.IsCursorVisible());
+  const int singleX = mouse.GetPositionX();
+  const int singleY = mouse.GetPositionY();
+  if (singleX != x || singleY != y) {
+    std::fprintf(stderr, "GetPosition gives (%d, %d), GetPositionX and GetPositionY give (%d, %d)\n", x, y, singleX,
+                 singleY);
+    Fuzz::Fail("a mouse gives two positions");
+  }
+  visit({"x from GetPosition"}, x);
+  visit({"y from GetPosition"}, y);
+  visit({"x of the point from GetPosition"}, point.x);
+  visit({"y of the point from GetPosition"}, point.y);
+  visit({"IsInWindow"}, mouse.IsInWindow());
+  visit({"IsMoved"}, mouse.IsMoved());
+  visit({"IsCursorVisible"}, mouse.IsCursorVisible());
+}
+
+// Every answer a device gives, one after the other.
+template <typename Device>
+Bytes Answers(Device& device) {
+  Bytes answers;
+  Ask(device, [&answers](const Question&, auto answer) { Fuzz::Put(answers, answer); });
   return answers;
 }
 
-// A snapshot applied over another one answers as it does on a fresh device.
+std::string QuestionText(const Question& question) {
+  std::string text = question.name;
+  if (question.code) text += "(" + std::to_string(*question.code) + ")";
+  return text;
+}
+
+// The answer of type T that starts at byte `at`.
+template <typename T>
+std::string AnswerText(const Bytes& answers, std::size_t at) {
+  T answer{};
+  std::memcpy(&answer, answers.data() + at, sizeof(T));
+  if constexpr (std::is_same_v<T, bool>) {
+    return answer ? "true" : "false";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Nine digits tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(answer));
+    return text;
+  } else {
+    return std::to_string(answer);
+  }
+}
+
+// Names the questions whose answers differ. The device is asked again only for the questions'
+// names and types: the answers shown are the ones that were compared.
 template <typename Device>
-void CheckSnapshot(Core::SmartPtr<Device> (*create)(), const std::uint8_t* data, std::size_t size) {
+void ReportDifference(Device& device, const Bytes& fresh, const Bytes& reused) {
+  // A device gone wrong altogether differs in hundreds of answers; the first few tell enough.
+  constexpr int MaxLines = 16;
+  std::size_t next = 0;
+  int differing = 0;
+  Ask(device, [&](const Question& question, auto answer) {
+    using Answer = decltype(answer);
+    const std::size_t at = next;
+    next += sizeof(Answer);
+    if (std::memcmp(fresh.data() + at, reused.data() + at, sizeof(Answer)) == 0) return;
+    if (++differing > MaxLines) return;
+    std::fprintf(stderr, "  %s: %s on a fresh device, %s on a reused one\n", QuestionText(question).c_str(),
+                 AnswerText<Answer>(fresh, at).c_str(), AnswerText<Answer>(reused, at).c_str());
+  });
+  if (differing > MaxLines) std::fprintf(stderr, "  and %d more\n", differing - MaxLines);
+}
+
+// A snapshot applied over another one answers as it does on a fresh device. `name` is the
+// device's name in the report.
+template <typename Device>
+void CheckSnapshot(const char* name, Core::SmartPtr<Device> (*create)(), const std::uint8_t* data, std::size_t size) {
   // The reference device sees nothing but this snapshot, so its answers are the expected ones.
   const Core::SmartPtr<Device> fresh = create();
   fresh->ApplySnapshot(data, static_cast<int>(size));
@@ -87,7 +157,12 @@
   // the answers too.
   reused->Update();
   reused->ApplySnapshot(data, static_cast<int>(size));
-  if (Answers(*reused) != expected) Fuzz::Fail("a snapshot's answers depend on an earlier snapshot");
+  const Bytes actual = Answers(*reused);
+  if (actual != expected) {
+    std::fprintf(stderr, "%s snapshot of %zu bytes applied over an earlier one:\n", name, size);
+    ReportDifference(*reused, expected, actual);
+    Fuzz::Fail("a snapshot's answers depend on an earlier snapshot");
+  }
 }
 
 // Entries of one code byte and five flag bytes.
@@ -190,10 +265,10 @@
   const std::size_t length = size - 1;
   switch (data[0] % ModeCount) {
     case KeyboardSnapshot:
-      CheckSnapshot<Input::Keyboard>(&Input::Keyboard::CreateRemote, rest, length);
+      CheckSnapshot<Input::Keyboard>("keyboard", &Input::Keyboard::CreateRemote, rest, length);
       break;
     case MouseSnapshot:
-      CheckSnapshot<Input::Mouse>(&Input::Mouse::CreateRemote, rest, length);
+      CheckSnapshot<Input::Mouse>("mouse", &Input::Mouse::CreateRemote, rest, length);
       break;
     case KeyboardChanges:
       ExerciseKeyboardChanges(rest, length);
